The upload tests leave gaps in what they promise. The stop token is documented as set from another thread, yet the test sets it on the uploading thread. An upload that ends early is judged only by a failed result and a page count, and the sample image is one repeated byte, so misplaced pages could not be told apart. Check what the drive really holds after complete and interrupted uploads, which page numbers the callback gets, a stop from a real second thread, requests made before the start, and uploads where neither control fires.

The tests here cover what an embedding program controls: where the library's lines go, who reports page progress, and who can end an upload early. The weak part is the evidence they collect. The `UploadRun` that `upload` returns carries the log, the captured standard output, the result of `perform` and a page count. From that a test can tell how many pages the drive accepted, but not which bytes they held, nor whether the image was booted.

The sample data makes this worse. `kImage` is `2048 * 3` bytes, all `0x5A`, so its three pages are identical. Offsets 0, 2048 and 4096 all hold `0x5A`. If the uploader sent page 0 three times, even a byte-for-byte comparison with the drive's memory would succeed. Adding an image check while keeping this data would look stronger than it is, so the data has to change together with the check.

I fill the image with `i % 251` instead. The divisor 251 does not divide the page size of 2048, so the pattern shifts from one page to the next: offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80. A lost, repeated or swapped page now shows in a comparison. The size stays at three pages of 2048 bytes, so the number of page callbacks should stay at three. Random bytes would also work, but a formula needs no seed and gives the same failure every time.

The simulator already keeps what I need. `DriveInfo` has `image`, the pages accepted in the current upload, and `imageVerified`, which is true when every page was accepted in order and the image was booted. I copy both into `UploadRun` beside `pagesWritten`, from one snapshot taken with `driveInfo`. The simulator lives only inside `upload`, so the values must be copied out before the function returns. Returning the simulator itself would complicate lifetimes for no benefit. I keep `pagesWritten` as it is, because the existing count checks read well and should stay.

With those fields, the test for the log stream can also say that the upload it watched really delivered the image. Today it expects `run.ok` and certain text in the log. An uploader that printed every line and returned true after sending wrong data would pass. After the change the test also expects `imageVerified` and an image equal to `kImage`, so the lines it checks belong to an upload that did its work.

The page callback test counts calls and expects 3, but it discards both arguments. A callback that received 1 three times would satisfy it, although a program drawing its own progress display depends on that number. I collect the first argument in a vector and expect 1, 2, 3. This still requires three calls, because a vector of another length compares unequal. The test that cancels at the first page and the one that stops at the second already rely on the first argument being a count of pages written. The second argument is probably the total, but no existing check shows its meaning, so I leave it unasserted. I also expect empty standard output here, since replacing the progress bar is no reason for text to appear there.

The most misleading gap concerns the stop token. The present comment admits that the token another thread would set is set by the callback, which runs on the uploading thread. The reason given is sound: the point where the upload sees the token must be exact, or the expected count of 2 pages would depend on scheduling. But the scenario that the token exists for, a store from a different thread, is then never exercised.

Both goals can be met together. When the callback is told that 2 pages are written, it starts a `std::thread` that stores true, and joins it before returning. The store really happens on another thread, and the join guarantees that it is complete before the uploader continues. For the first page the present code stores `1 >= 2`, which is false; the new code leaves the token at its initial false. For the second page both leave it true. So the upload still has to end with `pagesWritten` equal to 2. A free-running thread that polls the simulator would look more natural, but the upload could write the third page before the store, and the test would fail at random.

I split the combined cancel and stop test in two, because the callback and the token are separate controls and a failure should name the one that broke. Both tests gain the same checks on what was left behind. With the new pattern, a cancel after page 1 must leave exactly the first 2048 bytes of `kImage`, and a stop after page 2 exactly the first 4096. A small helper, `firstPages`, builds these prefixes. In both cases `imageVerified` must be false, because a partial image must not be booted. The check that the cancelled log does not contain "failed" stays where it is. I do not extend it to the token, since the present checks say nothing about the token's messages.

There are two boundary cases around these. One is a request that is already there when `perform` starts: a cancel callback that returns true at once, or a token constructed as true. The upload must fail and `pagesWritten` must be 0. The file's stated contract is that the upload ends between exchanges, and a page takes many exchanges, so no page should be completed. I do not assert how many exchanges happen before the request is noticed, because that is probably an internal detail of the uploader.

The other boundary is a control that is installed but never fires. Without such a case, an uploader that obeyed a set token but treated the mere presence of one as a stop after the last page would pass every early-end test. I install a false token and a callback that counts its calls and returns false, then expect success, a verified image equal to `kImage`, and at least one call. The call count matters because otherwise the callback might never be consulted and the test would not show it. I only require more than zero, as the exact number follows the uploader's exchange pattern, which may change legitimately.

All of this stays within the tests and calls only setters they already use, the simulator's snapshot and the standard library, with `<thread>` and `<cstddef>` included for the new uses. The visible effect for anyone selecting tests by name is that the combined cancel and stop test is replaced by two with new names. What remains to be confirmed by running them is that the simulator keeps `image` after a successful boot. Its description, together with `imageVerified` being defined only after a boot, makes that very probable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qorvex/driver/kestrix.hpp>
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr uint16_t kDrive = 10;
-const std::vector<unsigned char> kImage(2048 * 3, 0x5A);
+constexpr std::size_t kPageSize = 2048;
+
+// Three pages that differ from each other, so that a page lost, repeated or out of
+// order shows in the drive's image.
+std::vector<unsigned char> makeImage() {
+    std::vector<unsigned char> image(kPageSize * 3);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i % 251);
+    }
+    return image;
+}
+
+const std::vector<unsigned char> kImage = makeImage();
+
+// What a drive holds when the upload of kImage ended after `pages` pages.
+std::vector<unsigned char> firstPages(std::size_t pages) {
+    return std::vector<unsigned char>(kImage.data(), kImage.data() + pages * kPageSize);
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -43,6 +62,8 @@
     std::string stdoutText;
     bool ok = false;
     int pagesWritten = 0;
+    bool imageVerified = false;        // every page accepted in order, and booted
+    std::vector<unsigned char> image;  // the pages the drive accepted
 };
 
 // Uploads kImage into a simulated drive on a verbose adapter, with `prepare` setting up
@@ -67,7 +88,10 @@
     }
     run.stdoutText = out.finish();
     run.log = log.str();
-    run.pagesWritten = static_cast<int>(sim.driveInfo(kDrive).pagesWritten);
+    const ksim::DriveInfo info = sim.driveInfo(kDrive);
+    run.pagesWritten = static_cast<int>(info.pagesWritten);
+    run.imageVerified = info.imageVerified;
+    run.image = info.image;
     return run;
 }
 
@@ -79,20 +103,24 @@
     EXPECT_TRUE(has(run.log, "[KESTRIX] Entering bootloader mode...\n"));
     EXPECT_TRUE(has(run.log, "\r[KESTRIX] 100% ["));
     EXPECT_TRUE(has(run.log, "Downloading... \r\n"));
+    EXPECT_TRUE(run.imageVerified);
+    EXPECT_EQ(run.image, kImage);
 }
 
 TEST(UploadOutput, PageCallbackReplacesTheProgressBar) {
-    int calls = 0;
-    const UploadRun run = upload([&calls](qorvex::Uploader& u) {
-        u.setPageCallback([&calls](int32_t, int32_t) { ++calls; });
+    std::vector<int32_t> reported;
+    const UploadRun run = upload([&reported](qorvex::Uploader& u) {
+        u.setPageCallback([&reported](int32_t written, int32_t) { reported.push_back(written); });
     });
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(run.image, kImage);
+    EXPECT_EQ(run.stdoutText, "");
     EXPECT_FALSE(has(run.log, "Downloading"));
     EXPECT_TRUE(has(run.log, "[KESTRIX] Bootloader detected!\n"));
 }
 
-TEST(UploadOutput, CancelCallbackAndStopTokenEndTheUploadBetweenExchanges) {
+TEST(UploadOutput, CancelCallbackEndsTheUploadBetweenExchanges) {
     // Cancelled once the first page is written: no later page is, and no message is
     // printed for it (the caller tells the user).
     int pages = 0;
@@ -103,16 +131,55 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.pagesWritten, 1);
     EXPECT_FALSE(has(cancelled.log, "failed"));
+    EXPECT_FALSE(cancelled.imageVerified);
+    EXPECT_EQ(cancelled.image, firstPages(1));
+}
 
-    // A token another thread sets: here set by the callback, which runs on the
-    // uploading thread, to keep the point where it is seen exact.
+TEST(UploadOutput, StopTokenSetByAnotherThreadEndsTheUpload) {
+    // The page callback waits for the thread that sets the token, to keep the point
+    // where the upload sees it exact.
     std::atomic<bool> stop{false};
     const UploadRun stopped = upload([&stop](qorvex::Uploader& u) {
         u.setStopToken(&stop);
-        u.setPageCallback([&stop](int32_t written, int32_t) { stop = written >= 2; });
+        u.setPageCallback([&stop](int32_t written, int32_t) {
+            if (written >= 2) {
+                std::thread([&stop] { stop = true; }).join();
+            }
+        });
     });
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.pagesWritten, 2);
+    EXPECT_FALSE(stopped.imageVerified);
+    EXPECT_EQ(stopped.image, firstPages(2));
+}
+
+TEST(UploadOutput, CancelOrStopRequestedBeforehandWritesNoPage) {
+    const UploadRun cancelled = upload([](qorvex::Uploader& u) {
+        u.setCancelCallback([] { return true; });
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.pagesWritten, 0);
+
+    std::atomic<bool> stop{true};
+    const UploadRun stopped = upload([&stop](qorvex::Uploader& u) { u.setStopToken(&stop); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.pagesWritten, 0);
+}
+
+TEST(UploadOutput, ControlsThatNeverFireLetTheUploadFinish) {
+    int asked = 0;
+    std::atomic<bool> stop{false};
+    const UploadRun run = upload([&asked, &stop](qorvex::Uploader& u) {
+        u.setStopToken(&stop);
+        u.setCancelCallback([&asked] {
+            ++asked;
+            return false;
+        });
+    });
+    EXPECT_TRUE(run.ok);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(run.imageVerified);
+    EXPECT_EQ(run.image, kImage);
 }
 
 }  // namespace
